A ChannelGroup whose child objects cannot all be created, because the animation pool is out of memory at that moment, stays incomplete. The missing child is skipped on every later call, even after the pool has room again, so its part of the clip is lost until new data is attached. A group should go on working with the children it has and pick up a missing one on a later call once memory allows. Children that already exist must stay the same objects, and releasing a group that is still incomplete must be safe.

MakeChildren treats its two kinds of allocation failure differently. When the block for the Children array cannot be allocated, it returns false and leaves ChildrenMade clear, so the next call tries again. When AnimChannelFromData returns null for a single child, that null goes into the slot and ChildrenMade is set to 1 all the same. From then on the function returns at the flag, and EachChild skips the null slot every time. A shortage that may last for one frame therefore removes a child for as long as the group keeps its data.

Take a group with three children where the pool has no room for child 1 on the first Evaluate. The loop fills slot 2, stores null in slot 1, fills slot 0 and sets the flag. If an object of child 1's type is released a moment later, the pool could serve the request, but the second Evaluate returns at the flag and only children 2 and 0 run. With the new logic the first call gives the same slots but leaves ChildrenMade at 0. The second call finds slots 2 and 0 filled, leaves them alone and asks again for slot 1. If that succeeds, the flag becomes 1 and all three children run.

The flag should therefore mean that every child has its object, not that one attempt has taken place. That has two consequences inside MakeChildren, because the function can now run again over an array that already exists. It must allocate the array only while Children is null, otherwise the second attempt would leak the first block and the objects in it. It must also set every slot to null right after the allocation, since the loop now reads a slot before it writes it, and a block from the pool may hold old contents.

I considered returning false and releasing everything when any child fails, which would match the handling of the array. That would silence the whole group because of one child, whereas today the others still play. It would also change what the result means: MakeChildren is declared to return false when the child array cannot be allocated, and callers index Children after a true result. Keeping true for a partial set preserves that. A separate count of missing children would need a new member in the struct, and the null slots already carry the same information.

The loop does not stop at the first failure. Pool objects are carved at their class's size and reused only by objects of the same type, so a request for one type can fail while the next one, for another type, succeeds. The cost is that an incomplete group repeats the failed requests on each call that reaches its children. I accept that, because it happens only while the pool is exhausted and a complete group still returns at the flag at once.

Release needs a look as well. ReleaseChildren decides by the Children pointer and not by the flag, so a partial set is still found and freed. It passes every slot to DestroyAnimChannel, though, null ones included. Whether that function accepts null still has to be checked, and since partial sets are now an expected state, I prefer to test the slot here and not rely on it.

The remaining cases keep their results. With a ChildCount of 0 no array is allocated, the loop does not run, and the flag is set with Children left null, as now. Without data the function still returns false. What a caller can notice is that answers such as the collected bones may grow between two calls when a missing child arrives, which is the purpose of the change.

A test should exhaust the pool so that one child gets no object, call MakeChildren and expect true with a null slot. It should then release an object of that child's type, call again and expect the slot to be filled while the other pointers are unchanged. A second case should destroy a group that is still incomplete. A third should confirm that a group with no children still sets ChildrenMade on the first call.

@@ -2,7 +2,8 @@
  * Makes several child channels act as one: each call on the group is passed to its children with
  * the time converted to frames of the data. Children are built from the group's child references
  * on the first call that needs them, then kept until new data is attached or the group is
- * destroyed. EachChild is the common path for the calls that reach children, while length and
+ * destroyed. A child that the pool had no memory for is tried again by the later calls that need
+ * the children. EachChild is the common path for the calls that reach children, while length and
  * attributes come straight from the group's own data. Check has to accept the data before the
  * children are made, because the references are decoded without further tests.
  */
@@ -81,9 +82,11 @@
         PrepareAnimData(bRef32Decode(ChildRefs(data)[i]));
 }
 
-// Builds the children once; later calls return at the flag. Without data or when the allocation
-// fails it returns false and leaves the flag clear, so the next call tries again. A group with no
-// children still sets the flag, with Children left null.
+// Builds the children; once every child has its object, later calls return at the flag. Without
+// data or when the array cannot be allocated it returns false and leaves the flag clear, so the
+// next call tries again. When only some children get no object, their slots stay null and the flag
+// stays clear, but the answer is true: the other children can be used, and the next call tries the
+// null slots again. A group with no children still sets the flag, with Children left null.
 bool ChannelGroup::MakeChildren()
 {
     if (ChildrenMade)
@@ -91,17 +94,26 @@
     const ChannelGroupData *data = DataOf(this);
     if (data == nullptr)
         return false;
-    if (ChildCount > 0)
+    // The array of an earlier, incomplete attempt is kept, with the children already in it.
+    if (ChildCount > 0 && Children == nullptr)
     {
         Children = (AnimChannel **)AnimAllocBlock(ChildCount * (uint32_t)sizeof(AnimChannel *));
         if (Children == nullptr)
             return false;
-        // Every slot is written here, so the block need not be cleared first. A slot can be null,
-        // which EachChild skips.
+        // The loop below reads each slot first, and a block of the pool may hold old contents.
         for (uint32_t i = ChildCount; i-- > 0;)
+            Children[i] = nullptr;
+    }
+    bool complete = true;
+    // A failure does not end the loop: the pool may still have room for a child of another type.
+    for (uint32_t i = ChildCount; i-- > 0;)
+    {
+        if (Children[i] == nullptr)
             Children[i] = AnimChannelFromData(bRef32Decode(ChildRefs(data)[i]));
-    }
-    ChildrenMade = 1;
+        if (Children[i] == nullptr)
+            complete = false;
+    }
+    ChildrenMade = complete ? 1 : 0;
     return true;
 }
 
@@ -113,7 +125,11 @@
     if (group->Children != nullptr)
     {
         for (uint32_t i = group->ChildCount; i-- > 0;)
-            DestroyAnimChannel(group->Children[i]);
+        {
+            // An incomplete set has null slots, which hold nothing to destroy.
+            if (group->Children[i] != nullptr)
+                DestroyAnimChannel(group->Children[i]);
+        }
         AnimFreeBlock(group->Children);
     }
     group->Children = nullptr;
@@ -185,6 +201,8 @@
     // direction would change which child writes last.
     for (uint32_t i = group->ChildCount; i-- > 0 && !(any && stopAtTrue);)
     {
+        // A null slot is a child still without its object. It is left out of this call, and
+        // MakeChildren tries to make it again on the next one.
         if (group->Children[i] != nullptr && call(group->Children[i]))
             any = true;
     }
